Some of the variant list tests can pass without checking anything, and others can hang the run instead of failing. If the list returns without opening, the steps meant for the open window are silently passed over. If the steps fail to close the list, the test never ends. The test for a moved window also passes when the move never reaches it, and three refusals on the excluded row share one check. Such cases should fail with a message that says what went wrong, and today's passing behaviour must stay accepted.

Everything that happens inside the open list goes through `Wybierz`. It schedules the steps with a zero timer and then calls `wybierz_wariant`, which blocks while the list is shown. The present helper takes two things for granted: that the window opens, so that the steps run, and that the steps close it again. When either assumption fails, the helper does not say so.

Take the first assumption. Suppose a regression makes `wybierz_wariant(lista)` return -1 at once. The timer has not fired, so `kroki` has not run, and none of the expectations inside it have been evaluated. A test that ignores the returned number then passes. `StaysWhereTheUserMovedIt` is such a test: both of its `Wybierz` calls discard the result, and its only comparison sits inside the second set of steps. With a flag that is set after `kroki()` returns and expected to be true after the choice, the same regression fails at the helper.

The unfired timer is a second problem in that case. Its context object is the window, which outlives the call, while the test's steps capture local variables by reference. If a later call runs an event loop, the old steps could run there, possibly after those locals are gone. I tie the timer to a `QObject` local to the call instead, so steps that never started are dropped when the call returns. I prefer this to a stop flag, because Qt already cancels a `singleShot` whose context is destroyed, and the zero delay stays as it is.

Now the second assumption. If Return stops accepting the magenta row, for example, steps that end with `Klawisz(Qt::Key_Return)` leave the dialog open, and its event loop waits for input that never comes. Under the present lines the whole test program hangs, and the report names no cause. Under the new ones the helper waits for the window to hide, using the default timeout of `qWaitFor`. It then records that the steps left the list open and calls `reject()`. The choice comes back as cancelled, which is `kWyborPrzerwany`, or -2, and the remaining tests can run.

I use a bounded wait rather than a bare `isVisible()` check straight after the steps. The keys and clicks probably hide the dialog synchronously, but the helper should not depend on that. `qWaitFor` tests its condition first, so a list that is already closed costs no time. I call `reject()` rather than clicking the close button, because a broken button may be the very reason the list is still open.

The mouse clicks have a quieter form of the same weakness. `CellRect` is documented to be empty for a cell that is not visible, and the tests take its `center()` without looking. A click meant for the red row could then land somewhere else, and the window would stay open simply because nothing relevant was clicked. I put the click into one helper that takes data coordinates and expects a rectangle that is not empty, and the header click becomes the case y = -1. For the red row, the data cell (0, 3) still maps to `CellRect(1, 4)`, so the target is the same as today.

That red row test also needs its check split. Return, the button and the click are three separate ways to accept a row, but visibility is looked at once, after all three. If Return wrongly accepts, the later steps act on a closed dialog and the single failure cannot say which route was at fault. Checking after each route, with a message that names it, makes the first failure the useful one. These checks must hold today, because a window that is still open after the third attempt was not closed by the first two.

The click that chooses N0 has a misleading comment. It says that the cursor stood in another column, but `UstawKursor(1, 1)` puts it on data cell (1, 1), and the click at `CellRect(2, 2)` hits that same cell. I correct the comment and keep the scenario. Whether one click on a row away from the cursor chooses at once is a separate question that would have to be checked in the window first.

The moved window test is the clearest case of a check that cannot fail for the right reason. Say the list opens at (100, 80) and the request to move by (37, 23) is lost. After the fixed 20 ms, `przesuniety` is still (100, 80). If the second opening centres the list again, it lands on (100, 80), and the equality holds. I remember the position before the move and wait until it differs, so a lost move fails in the first opening. When the move arrives, the remembered position is the moved one, as intended.

I keep the 20 ms wait after that condition, because a window system may still adjust a position that it has begun to change. I also do not require an offset of exactly (37, 23), since frame handling differs between platforms and the test is about staying put.

The empty list has the same hanging risk. `EXPECT_FALSE(Okno().isVisible())` runs only after `wybierz_wariant(pusta)` has returned, so a list that was wrongly shown would block before that line. If something closed it, the line would pass. A timer that can only fire in an event loop during the call reports the showing and cancels it. The two existing expectations stay.

In the companions test, an empty `towarzysze` after the Right key should mean that a column move was ignored, but a key that did nothing gives the same result. The cursor is placed at column 0, so expecting `Kurx()` to be 1 settles which one happened. None of this changes what the program has to do: every number the tests expect today is still expected, and the helper itself now pins down that the steps ran and that they closed the list.

@@ -42,13 +42,23 @@
   Tffdlistab& Okno() { return *Okna().ffdlistab; }
   TCellEdi& Siatka() { return *Okno().Siatka(); }
 
-  // Runs `kroki` in the shown window, then chooses.
+  // Runs `kroki` in the shown window, then chooses. The steps have to close the window: one left
+  // open is reported and cancelled, since its event loop would otherwise never end.
   int Wybierz(std::function<void()> kroki) {
-    QTimer::singleShot(0, &Okno(), [this, kroki] {
+    bool wykonane = false;
+    // The timer belongs to this call, so steps that never ran cannot run in a later one.
+    QObject wywolanie;
+    QTimer::singleShot(0, &wywolanie, [this, &kroki, &wykonane] {
       EXPECT_TRUE(QTest::qWaitForWindowExposed(&Okno()));
       kroki();
+      wykonane = true;
+      if (QTest::qWaitFor([this] { return !Okno().isVisible(); })) return;
+      ADD_FAILURE() << "the steps left the list open";
+      Okno().reject();
     });
-    return Okno().wybierz_wariant(lista);
+    const int wynik = Okno().wybierz_wariant(lista);
+    EXPECT_TRUE(wykonane) << "the list returned before its steps ran";
+    return wynik;
   }
 
   std::string Tekst(int x, int y) {
@@ -89,11 +99,15 @@
     QTest::keyClick(&Siatka(), k);
     if (Okno().isVisible()) Siatka().viewport()->repaint();
   }
-  void KliknijNaglowek(int x) {
-    // CellRect counts the row-header column, hence x + 1; row 0 is the header row.
-    QTest::mouseClick(Siatka().viewport(), Qt::LeftButton, {},
-                      Siatka().CellRect(x + 1, 0).center());
-  }
+  // Clicks data cell (x, y); y = -1 is the header of column x.
+  void Kliknij(int x, int y) {
+    // CellRect counts the row-header column and the header row, hence the ones added. It is empty
+    // for a cell out of view, and the click would then miss the cell.
+    const QRect r = Siatka().CellRect(x + 1, y + 1);
+    EXPECT_FALSE(r.isEmpty()) << "cell (" << x << ", " << y << ") is out of view";
+    QTest::mouseClick(Siatka().viewport(), Qt::LeftButton, {}, r.center());
+  }
+  void KliknijNaglowek(int x) { Kliknij(x, -1); }
 
   TListaWariantow lista;
   std::vector<std::pair<int, int>> towarzysze;
@@ -162,23 +176,21 @@
             1);
   // Enter, the button and a click on the red row leave the window open.
   EXPECT_EQ(Wybierz([&] {
-              // Row 3 is the red N2; CellRect(1, 4) below is that same row, offset by the header
-              // row.
+              // Row 3 is the red N2. Each way is checked on its own, so a failure names it.
               Siatka().UstawKursor(0, 3);
               Klawisz(Qt::Key_Return);
+              EXPECT_TRUE(Okno().isVisible()) << "Return took the red row";
               Okno().Wpisz()->click();
-              QTest::mouseClick(Siatka().viewport(), Qt::LeftButton, {},
-                                Siatka().CellRect(1, 4).center());
-              EXPECT_TRUE(Okno().isVisible());
+              EXPECT_TRUE(Okno().isVisible()) << "the button took the red row";
+              Kliknij(0, 3);
+              EXPECT_TRUE(Okno().isVisible()) << "a click took the red row";
               Okno().Zamknij()->click();
             }),
             -2);
   EXPECT_EQ(Wybierz([&] {
-              // A click on data cell (1, 1), N0's row, chooses that row although the cursor stood
-              // in another column.
+              // A click on data cell (1, 1), N0's row, where the cursor stands, chooses that row.
               Siatka().UstawKursor(1, 1);
-              QTest::mouseClick(Siatka().viewport(), Qt::LeftButton, {},
-                                Siatka().CellRect(2, 2).center());
+              Kliknij(1, 1);
             }),
             0);
   // With nothing moved, the cursor is on the first row, N3.
@@ -196,7 +208,13 @@
   lista = magenta;
   EXPECT_EQ(Wybierz([&] { Klawisz(Qt::Key_Return); }), 1);  // shown, the user may take it
   TListaWariantow pusta;
-  // An empty list returns -1, and the window is never shown.
+  // An empty list returns -1, and the window is never shown. Were it shown, its event loop would
+  // run this timer, which reports the window and closes it, as nothing else would.
+  QObject wywolanie;
+  QTimer::singleShot(0, &wywolanie, [this] {
+    ADD_FAILURE() << "an empty list was shown";
+    Okno().reject();
+  });
   EXPECT_EQ(Okno().wybierz_wariant(pusta), -1);
   EXPECT_FALSE(Okno().isVisible());
 }
@@ -207,6 +225,7 @@
     // Drops whatever the opening and the cursor placement reported, so only the key moves count.
     towarzysze.clear();
     Klawisz(Qt::Key_Right);  // same row: nothing to follow
+    EXPECT_EQ(Siatka().Kurx(), 1);  // the key did move the cursor
     EXPECT_TRUE(towarzysze.empty());
     // Up moves to row 1, N0; the 3 in the recorded pair equals the value passed to
     // wyczysc_warianty.
@@ -221,9 +240,13 @@
 TEST_F(VariantList, StaysWhereTheUserMovedIt) {
   QPoint przesuniety;
   Wybierz([&] {
-    // The move goes through the window handle, as a user drag would, and the wait lets it reach
-    // the widget before its position is read.
+    // The move goes through the window handle, as a user drag would. It has to reach the widget:
+    // a list that never moved would open at the same place again and prove nothing.
+    const QPoint przedtem = Okno().pos();
     Okno().windowHandle()->setPosition(Okno().windowHandle()->position() + QPoint(37, 23));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Okno().pos() != przedtem; }))
+        << "the move did not reach the list";
+    // The window system may still adjust the position it has begun to change.
     QTest::qWait(20);
     przesuniety = Okno().pos();
     Klawisz(Qt::Key_Escape);
